The reduction for series that share their dates is only checked with exactly three noisy series, and only for targets that really shorten them. Reducing one or two series that way is untested, and so are targets that should leave the series whole. The hand-worked cases (empty averaging range, truncated bucket bounds, flat data, NaN) only go through the single-list call. A chart with one or two lines could therefore draw wrong points unnoticed. Please hold the shared-dates reduction to the same expectations for one, two and three series, including targets that must return the input unchanged.

There are two ways into the reduction. One takes a QList of ChartPoint, and the other takes one array of dates plus Count arrays of values and searches the series side by side. The header declares the second for a Count of 1, 2 and 3, and says that each series is reduced by the same rule as a single list. The tests should hold it to that sentence.

At present the shared-dates form is called in one place, inside ChoosesWhatThePlainSearchChooses, as downsampleLTTB<3>. The widths 1 and 2 are separate instantiations, and the random rounds never run them. An error that depends on the number of series, such as an index that only works out for three, would pass unnoticed there.

The same test also skips every target that does not shorten the series. The loop continues when threshold is below 3 or at least n. A round with n of 120 therefore does nothing for the target 500, although the documented answer is simple: all 120 points come back. The single-list call has a table of such targets in ShortInputsAndSmallTargetsComeBackUnchanged, but the shared-dates call has nothing comparable. Because it always builds new lists, it probably reaches this answer through code of its own, so the gap is real.

The third weakness is that the hand-worked cases only use the single-list call. These cases name the delicate rules: the empty averaging range whose corner is (0, 0), the truncated bucket bounds, the first point winning among equal areas, and NaN never winning. When a random round fails, it gives a point number and little explanation. When a hand-worked case fails, it says which rule broke. I want both calls to go through those cases.

The obstacle is mostly clumsiness. The shared-dates call needs raw pointers into separate columns, while every case here starts from a list of points. I add a template helper, reduceTogether, which takes an array of point lists with the same dates, splits them into columns and calls downsampleLTTB<Count>. The width follows from the array, so std::array { flat, zero } gives the two-series form without further ceremony. The alternative is to build the columns by hand in each test, as the random test does now, and that would bury the expectations under setup.

Comparing results needs care because of NaN. ChartPoint has a defaulted equality, so two copies of the same NaN point compare unequal. The random test handles this inline for the three-series result, but for the single-list result it compares only dates. I move the comparison into samePoints, which returns a testing::AssertionResult, treats two NaN values as equal and reports the first point that differs. As a result, the single-list call now has its values checked as well as its dates. That is a stricter check, and it holds because kept points are copies of input points.

A second series must accompany the first one, and it should differ from it, since two identical series could be swapped without anyone noticing. A small function, mirrored, keeps the dates and reverses the values. For the series 10, 5, 20, 0, 7 reduced to three points, the existing case expects positions 0, 3 and 4. The mirrored values are 7, 0, 20, 5, 10. With the empty averaging range, the areas for positions 1, 2 and 3 come to 7007, 12986 and 2021, so position 2 wins and the kept positions are 0, 2 and 4. The two answers differ, which makes the pair a useful check.

The flat case already offers a good pair. With twenty points reduced to five, the constant 3.0 keeps 0, 1, 7, 18, 19 and the constant 0.0 keeps 0, 1, 7, 13, 19. Side by side they must still part in the last bucket. The same works for the two NaN inputs, where one keeps position 2 and the other, whose bucket is all NaN, keeps position 1.

Those pairs only part in their last bucket, however, so they say little about a search that has to continue from its own previous choice. I therefore add one case with three series of twenty zeros and a single spike of 1000, placed at positions 3, 9 and 15. The buckets are 1 to 6, 7 to 12 and 13 to 18. The first series takes its spike at 3, then 7, because the distance from the spike makes the earliest point of the second bucket the largest triangle. It then takes 13, because every area in the last bucket is zero.

The second series shows the opposite pull. Its next-bucket average is above zero in the first bucket, so the area grows with distance and position 6 wins, followed by the spike at 9. From there the corner (0, 0) favours the farthest point, 18. The third series has only zero areas at first and keeps 1, then 12, then its spike at 15. The expected lists are 0, 3, 7, 13, 19, then 0, 6, 9, 18, 19, and then 0, 1, 12, 15, 19. All three differ from the first bucket on, which is what the side-by-side search has to keep apart.

For the random rounds, plainLTTB needs one more rule before the skip can go: it returns its input when threshold is below 3 or at least n. That is the documented behaviour, and it also keeps the reference from dividing by a useless bucket count. I then add the targets 0 and n to the list. A round with 120 points and the target 500, which does nothing today, now expects all 120 points from every form of the call.

Each round then checks a series as a plain list, as one series behind shared dates, as the first and the second of a pair, and as one of three. Trying both places in a pair matters because a mistake might only affect the later series. The neighbour is the next of the three inputs, so pairs mix noisy and stepped data as the rounds go on. I leave the generator, its seed and the order of its draws alone, so the data in each round stays the same as today.

I considered parameterised or typed tests for the three widths. They would produce more test names, but the hand-worked cases have particular lists to expect, and a type parameter would make those harder to read. Plain calls in the existing tests keep each expectation beside the comment that explains it. A SCOPED_TRACE with the series, round, length and target gives a failure in the random test the context that the old messages spelled out separately.

One edge remains to consider: the case with no points at all, where the date and value columns are empty and their data pointers may be null. The count passed along is 0 and the target is 500, so the documented result is empty lists, and nothing should read through those pointers. The table of short inputs covers it for a pair. If any of these checks failed, the fault would lie in the reduction and not in the expectation, since each one follows from the stated rule.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,48 @@
     for (qsizetype i = 0; i < n; ++i)
         points.append({ 1000.0 + double(i), double((i * 37) % 101) });
     return points;
+}
+
+// The same dates with the values in reverse order.
+QList<ChartPoint> mirrored(QList<ChartPoint> points)
+{
+    for (qsizetype i = 0, j = points.size() - 1; i < j; ++i, --j)
+        std::swap(points[i].value, points[j].value);
+    return points;
+}
+
+// Series with equal dates through the overload for shared dates.
+template<size_t Count>
+std::array<QList<ChartPoint>, Count> reduceTogether(
+    const std::array<QList<ChartPoint>, Count>& inputs, int threshold)
+{
+    std::vector<double> dates;
+    for (const ChartPoint& p : inputs[0])
+        dates.push_back(p.date);
+    std::array<std::vector<double>, Count> columns;
+    std::array<const double*, Count> values {};
+    for (size_t k = 0; k < Count; ++k) {
+        for (const ChartPoint& p : inputs[k])
+            columns[k].push_back(p.value);
+        values[k] = columns[k].data();
+    }
+    return downsampleLTTB<Count>(dates.data(), values, inputs[0].size(), threshold);
+}
+
+// Equality of whole lists in which a NaN value equals another NaN.
+testing::AssertionResult samePoints(const QList<ChartPoint>& got, const QList<ChartPoint>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const bool sameValue = got[i].value == want[i].value
+            || (std::isnan(got[i].value) && std::isnan(want[i].value));
+        if (got[i].date != want[i].date || !sameValue)
+            return testing::AssertionFailure()
+                << "point " << i << " is off by " << got[i].date - want[i].date << " s, value " << got[i].value
+                << " instead of " << want[i].value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Positions of the kept points in the input (points are copies, never new).
@@ -46,6 +89,9 @@
     for (const auto& c : cases) {
         const QList<ChartPoint> input = ramp(c.n);
         EXPECT_EQ(downsampleLTTB(input, c.threshold), input) << c.n << " to " << c.threshold;
+        const auto pair = reduceTogether(std::array { input, mirrored(input) }, c.threshold);
+        EXPECT_EQ(pair[0], input) << c.n << " to " << c.threshold;
+        EXPECT_EQ(pair[1], mirrored(input)) << c.n << " to " << c.threshold;
     }
 }
 
@@ -56,6 +102,10 @@
     // bucket's point 4 as corner, point 2 would).
     const QList<ChartPoint> five = pointSeries({ 10, 5, 20, 0, 7 });
     EXPECT_EQ(keptIndices(five, downsampleLTTB(five, 3)), (QList<qsizetype> { 0, 3, 4 }));
+    // Mirrored (7, 0, 20, 5, 10) the same corner makes point 2 win.
+    const auto pair = reduceTogether(std::array { five, mirrored(five) }, 3);
+    EXPECT_EQ(keptIndices(five, pair[0]), (QList<qsizetype> { 0, 3, 4 }));
+    EXPECT_EQ(keptIndices(five, pair[1]), (QList<qsizetype> { 0, 2, 4 }));
 
     // 7 -> 4: buckets (1, 2) and (3, 4, 5).
     const QList<ChartPoint> seven = pointSeries({ 0, 3, 9, 1, 2, 8, 4 }, 1000, 10);
@@ -65,6 +115,7 @@
     EXPECT_EQ(reduced[1], seven[2]);
     EXPECT_EQ(reduced[2], seven[3]);
     EXPECT_EQ(reduced[3], seven[6]);
+    EXPECT_EQ(reduceTogether(std::array { seven }, 4)[0], reduced);
 }
 
 TEST(Downsampling, TargetFiveHundredKeepsFirstAndLast)
@@ -77,6 +128,9 @@
         EXPECT_EQ(output.last(), input.last());
         const QList<qsizetype> kept = keptIndices(input, output);
         EXPECT_TRUE(std::is_sorted(kept.cbegin(), kept.cend()));
+        const auto pair = reduceTogether(std::array { input, mirrored(input) }, 500);
+        EXPECT_EQ(pair[0], output) << n;
+        EXPECT_EQ(pair[1], downsampleLTTB(mirrored(input), 500)) << n;
     }
 }
 
@@ -93,6 +147,9 @@
     EXPECT_EQ(output[499], input[504]);
     for (const ChartPoint& p : output)
         EXPECT_NE(p.value, 1000);
+    const auto pair = reduceTogether(std::array { input, mirrored(input) }, 500);
+    EXPECT_EQ(pair[0], output);
+    EXPECT_EQ(pair[1], downsampleLTTB(mirrored(input), 500));
 }
 
 TEST(Downsampling, FlatSeriesKeepsEachBucketsFirstPointUnlessTheAverageIsEmpty)
@@ -104,6 +161,25 @@
     EXPECT_EQ(keptIndices(flat, downsampleLTTB(flat, 5)), (QList<qsizetype> { 0, 1, 7, 18, 19 }));
     const QList<ChartPoint> zero = pointSeries(QList<double>(20, 0.0));
     EXPECT_EQ(keptIndices(zero, downsampleLTTB(zero, 5)), (QList<qsizetype> { 0, 1, 7, 13, 19 }));
+    const auto pair = reduceTogether(std::array { flat, zero }, 5);
+    EXPECT_EQ(keptIndices(flat, pair[0]), (QList<qsizetype> { 0, 1, 7, 18, 19 }));
+    EXPECT_EQ(keptIndices(zero, pair[1]), (QList<qsizetype> { 0, 1, 7, 13, 19 }));
+}
+
+TEST(Downsampling, SeriesWithSharedDatesEachKeepTheirOwnSpike)
+{
+    // Buckets (1..6), (7..12), (13..18) again, and one spike per series, each
+    // in another bucket. The choices differ from the first bucket on, so each
+    // search has to go on from its own series' point.
+    std::array<QList<ChartPoint>, 3> inputs;
+    inputs.fill(pointSeries(QList<double>(20, 0.0)));
+    inputs[0][3].value = 1000;
+    inputs[1][9].value = 1000;
+    inputs[2][15].value = 1000;
+    const auto together = reduceTogether(inputs, 5);
+    EXPECT_EQ(keptIndices(inputs[0], together[0]), (QList<qsizetype> { 0, 3, 7, 13, 19 }));
+    EXPECT_EQ(keptIndices(inputs[1], together[1]), (QList<qsizetype> { 0, 6, 9, 18, 19 }));
+    EXPECT_EQ(keptIndices(inputs[2], together[2]), (QList<qsizetype> { 0, 1, 12, 15, 19 }));
 }
 
 TEST(Downsampling, NotANumberNeverWinsABucket)
@@ -115,6 +191,9 @@
     // A bucket of NaNs only keeps its first point.
     const QList<ChartPoint> allNan = pointSeries({ 0, nan, nan, nan, 0 });
     EXPECT_EQ(keptIndices(allNan, downsampleLTTB(allNan, 3)), (QList<qsizetype> { 0, 1, 4 }));
+    const auto pair = reduceTogether(std::array { input, allNan }, 3);
+    EXPECT_EQ(keptIndices(input, pair[0]), (QList<qsizetype> { 0, 2, 4 }));
+    EXPECT_EQ(keptIndices(allNan, pair[1]), (QList<qsizetype> { 0, 1, 4 }));
 }
 
 namespace {
@@ -123,6 +202,8 @@
 QList<ChartPoint> plainLTTB(const QList<ChartPoint>& p, int threshold)
 {
     const qsizetype n = p.size();
+    if (threshold < 3 || threshold >= n)
+        return p;
     QList<ChartPoint> result { p[0] };
     const double bucketSize = double(n - 2) / double(threshold - 2);
     qsizetype a = 0;
@@ -160,9 +241,10 @@
 TEST(Downsampling, ChoosesWhatThePlainSearchChooses)
 {
     // Noisy, stepped (many equal areas), with NaNs, irregular dates; buckets
-    // of one to dozens of points, odd and even lengths. Three series share
-    // each round's dates: reduced side by side, each must choose what it
-    // would alone.
+    // of one to dozens of points, odd and even lengths, and targets that
+    // leave the series whole. Three series share each round's dates: behind
+    // shared dates by itself, in either place of a pair or as one of three,
+    // each must choose what it would alone.
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -170,42 +252,32 @@
     };
     for (int round = 0; round < 60; ++round) {
         const qsizetype n = 3 + qsizetype(next() * 3000);
-        std::vector<double> dates;
-        std::array<std::vector<double>, 3> values;
+        std::array<QList<ChartPoint>, 3> inputs;
         double date = 1'700'000'000;
         for (qsizetype i = 0; i < n; ++i) {
             date += round % 3 == 0 ? 30 : 1 + std::floor(next() * 90);
-            dates.push_back(date);
-            for (size_t k = 0; k < values.size(); ++k) {
+            for (size_t k = 0; k < inputs.size(); ++k) {
                 double value = (round + int(k)) % 4 == 1 ? std::floor(next() * 4) : next() * 100;
                 if ((round + int(k)) % 5 == 2 && next() < 0.05)
                     value = std::nan("");
-                values[k].push_back(value);
+                inputs[k].append({ date, value });
             }
         }
-        std::array<QList<ChartPoint>, 3> inputs;
-        for (size_t k = 0; k < values.size(); ++k)
-            for (qsizetype i = 0; i < n; ++i)
-                inputs[k].append({ dates[size_t(i)], values[k][size_t(i)] });
-        for (int threshold : { 3, 4, 7, 500, int(n) - 1 }) {
-            if (threshold < 3 || threshold >= n)
-                continue;
-            const std::array<QList<ChartPoint>, 3> together = downsampleLTTB<3>(
-                dates.data(), { values[0].data(), values[1].data(), values[2].data() }, n, threshold);
-            for (size_t k = 0; k < values.size(); ++k) {
+        for (int threshold : { 0, 3, 4, 7, 500, int(n) - 1, int(n) }) {
+            const auto together = reduceTogether(inputs, threshold);
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                SCOPED_TRACE(testing::Message()
+                    << "series " << k << ", round " << round << ", " << n << " to " << threshold);
                 const QList<ChartPoint> want = plainLTTB(inputs[k], threshold);
-                const QList<ChartPoint> alone = downsampleLTTB(inputs[k], threshold);
-                ASSERT_EQ(alone.size(), want.size()) << round << " " << threshold;
-                ASSERT_EQ(together[k].size(), want.size()) << round << " " << threshold;
-                for (qsizetype i = 0; i < want.size(); ++i) {
-                    ASSERT_EQ(alone[i].date, want[i].date)
-                        << "round " << round << ", " << n << " to " << threshold << ", point " << i;
-                    ASSERT_EQ(together[k][i].date, want[i].date)
-                        << "series " << k << " of three, round " << round << ", " << n << " to " << threshold
-                        << ", point " << i;
-                    ASSERT_TRUE(together[k][i].value == want[i].value
-                        || (std::isnan(together[k][i].value) && std::isnan(want[i].value)));
-                }
+                const QList<ChartPoint>& beside = inputs[(k + 1) % inputs.size()];
+                const auto single = reduceTogether(std::array { inputs[k] }, threshold);
+                const auto leading = reduceTogether(std::array { inputs[k], beside }, threshold);
+                const auto trailing = reduceTogether(std::array { beside, inputs[k] }, threshold);
+                ASSERT_TRUE(samePoints(downsampleLTTB(inputs[k], threshold), want)) << "as a list";
+                ASSERT_TRUE(samePoints(single[0], want)) << "one series with dates";
+                ASSERT_TRUE(samePoints(leading[0], want)) << "first of two";
+                ASSERT_TRUE(samePoints(trailing[1], want)) << "second of two";
+                ASSERT_TRUE(samePoints(together[k], want)) << "one of three";
             }
         }
     }
